The tests of the timing decorators barely look at what comes back from the host. Returned values are compared for a few shared operations only. On the iOS and Android side the fake reader and the fake file descriptor are empty pointers, so a decorator that lost them would still pass. For model runs only the sizes of the input and the shape are recorded.

Please have the tests check the value of every timed operation that returns one, on all three decorators, and the exact input and shape of a model run. Callers depend on these passing through unchanged.

The decorators promise that arguments, results and errors pass unchanged. The tables hold them to that for errors and for the recorded calls, but hardly for results. `Failure` reduces a result to its error text or to nothing, and its own comment says that the value is dropped there. Anything a successful call returns is therefore invisible to a row of a table.

The comment in `Failure` points to `HandsBackWhatTheHostReturned` for values. That test uses a `FakeHost`, so no iOS or Android operation can be part of it. Near its end it runs the task from `ScaleMediaAll`, compares the result with "ran" and checks that running the task adds no log line. That is a good pattern, and the other operations that make a task deserve it too.

The weakest spot is the pair of operations that hand out an object. `GetOriginalIOSMediaReader` in the fake answers with `std::unique_ptr<IOSReader>()`, and `GetOriginalFileDescriptor` answers with an empty `FileDescriptor` pointer. Suppose the iOS decorator called the host, threw the reader away and returned a successful result around a null pointer. The recorded call would be right and `Failure` would give nothing, exactly as for a correct decorator. No comparison of values could help either, because null is also what the fake returned.

So the fakes have to change before any test can say more. I want a small reader that holds real bytes and a small descriptor that holds a recognisable number. The reader gives its bytes in one piece and then an empty vector, which is how `IOSReader` describes its end. I take the bytes from the reference, so "ref" comes back as the three characters r, e and f. The descriptor reports 42 as its number and 7 as its size.

Both objects also react to `Close`. A closed reader has no bytes left, and a closed descriptor reports -1. This costs one statement in each class and makes the check stronger, because a decorator that closed the object before handing it over would now show up as an empty read or as -1. An alternative is to keep a raw pointer in the host and compare addresses, but that would say nothing about whether the object is still usable, and usability is what a caller needs.

`Answer` deduces its `T` from the value argument. With `std::make_unique<FakeReader>(r)` it would deduce a pointer to `FakeReader`, which is not the type the operation returns. I therefore name the interface pointer as the template argument and let the smart pointer convert on the way in. The failing case is unaffected: the fake still answers with "host failed", and the new object is simply destroyed.

`RunOnnxModel` has a similar gap on the argument side. The fake records `input.size()` and `shape.Size()`, so the input {1, 2} with the shape {112, 112, 3} gives "RunOnnxModel facenet 2 3". If a decorator passed on {2, 1}, or the shape {3, 112, 112}, the text would be the same. When the fake writes out the contents instead, the correct call gives "RunOnnxModel facenet 1 2 | 112 112 3", and the two wrong ones give "RunOnnxModel facenet 2 1 | 112 112 3" and "RunOnnxModel facenet 1 2 | 3 112 112". The bar keeps the end of the input apart from the start of the shape.

The sizes are not lost by this, since the number of entries on each side of the bar still shows them. The expectation in `SomeOperationsPassWithoutTiming` has to follow the new text, and it becomes stricter than before. The call text must be built before the input is moved into the task, so the order of statements in the fake matters.

The task that the fake returns for a model run ends with an empty vector today, which is also what a task holds before it has run. Letting the task answer with its input solves that: after `StartTask` the result must be {1, 2}. I run it before the check that the log holds a single line, so that check also confirms that running a model task logs nothing.

For the operations that return an `AsyncTaskPtr` I want one helper rather than four statements per operation. It takes the result, runs the task and gives the task's text. If there is no task or the run fails, it gives a message instead of dereferencing a null pointer. A comparison with "ran" then covers making the task, running it and reading it, and a mismatch prints the reason.

I considered letting the tables compare values as well. `Failure` exists so that operations with different result types can share one table, and carrying values would need a text form for dimensions, metadata, readers and descriptors, along with a new expectation in each row. Separate tests with typed comparisons are easier to read and leave the tables to the error, the call and the log lines. So I extend the existing test with the remaining shared operations and write one sibling each for iOS and Android under the same test name.

The Android test is also a good place for the second value of the `wifi` flag of `FetchTranslationModel`. The fake writes "wifi" or "any" into the call, so a run with false must leave "FetchTranslationModel de any" at the host. Together with a comparison of the task's result this pins both directions of one operation. The two copy operations on iOS return no value, so there is nothing to compare for them in the iOS test.

Each of the three tests can end with the same count. All operations called there are timed, so each leaves a start line and an end line, and running the tasks must add none. The number of log lines must then be twice the number of recorded calls. On iOS, for example, four calls give eight lines. The count does not depend on how long a call takes: a call that is slow on the system clock gets a WARN line in place of the DEBUG one, but it is still one line.

What has to be pinned down is therefore the content of every returned value, a reader and a descriptor that are still open when they arrive, and the exact contents of a model run's input and shape. No decorator code has to change for this, because the expectations follow from what the decorators already promise. The comment in `Failure` also needs a small correction, since more than one test now looks at values.

@@ -87,14 +87,20 @@
   base::Result<AsyncTaskPtr> RunOcr(const std::string& path) override {
     return Answer("RunOcr " + path, Task());
   }
-  // Only the sizes of input and shape are recorded: two bytes and three dimensions after the model
-  // name give "RunOnnxModel facenet 2 3".
+  // The call holds the model name, the bytes of the input, a bar and the dimensions of the shape:
+  // "RunOnnxModel facenet 1 2 | 112 112 3". The task answers with the input, so its result differs
+  // from the empty value of a task that has not run.
   AsyncDataTaskPtr RunOnnxModel(const std::string& model_name, std::vector<uint8_t> input,
                                 const IntegerList& shape) override {
-    calls.push_back("RunOnnxModel " + model_name + " " + std::to_string(input.size()) + " " +
-                    std::to_string(shape.Size()));
+    std::string call = "RunOnnxModel " + model_name;
+    for (const uint8_t byte : input) call += " " + std::to_string(byte);
+    call += " |";
+    for (int64_t i = 0; i < shape.Size(); ++i) call += " " + std::to_string(shape.Get(i));
+    calls.push_back(std::move(call));
     return utils::NewDefaultAsyncDataTask(
-        [](const base::Context&) -> base::Result<std::vector<uint8_t>> { return {}; });
+        [input = std::move(input)](const base::Context&) -> base::Result<std::vector<uint8_t>> {
+          return input;
+        });
   }
   base::Result<AsyncTaskPtr> ScaleMediaAll(const std::string& path,
                                            const ResizeSettingList& settings) override {
@@ -139,6 +145,40 @@
 
 using FakeHost = FakeHostOf<Platform>;
 
+// A reader that gives its bytes in one piece and then none. Closing drops them, so a reader that
+// was closed on its way to the caller gives nothing.
+class FakeReader final : public IOSReader {
+ public:
+  explicit FakeReader(const std::string& bytes) : rest_(bytes.begin(), bytes.end()) {}
+
+  base::Result<> Close() override {
+    rest_.clear();
+    return base::Ok();
+  }
+  base::Result<std::vector<uint8_t>> Read() override {
+    std::vector<uint8_t> piece;
+    piece.swap(rest_);
+    return piece;
+  }
+
+ private:
+  std::vector<uint8_t> rest_;
+};
+
+// A descriptor with the number 42 until it is closed, and -1 afterwards. No file is behind it.
+class FakeFileDescriptor final : public FileDescriptor {
+ public:
+  base::Result<> Close() override {
+    open_ = false;
+    return base::Ok();
+  }
+  int FD() override { return open_ ? 42 : -1; }
+  int64_t Size() override { return 7; }
+
+ private:
+  bool open_ = true;
+};
+
 class FakeIOSHost final : public FakeHostOf<IOSPlatform> {
  public:
   base::Result<> CopyLivePhotoVideoToPath(const std::string& r, const std::string& t) override {
@@ -152,9 +192,10 @@
   }
   base::Result<std::unique_ptr<IOSReader>> GetOriginalIOSMediaReader(
       const std::string& r) override {
-    // An empty reader is enough, since the test compares only the error and the recorded call; the
-    // type is spelled out because nullptr would give Answer the wrong T.
-    return Answer("GetOriginalIOSMediaReader " + r, std::unique_ptr<IOSReader>());
+    // The reader's bytes are the reference itself. T is spelled out because make_unique alone would
+    // make it a pointer to FakeReader.
+    return Answer<std::unique_ptr<IOSReader>>("GetOriginalIOSMediaReader " + r,
+                                              std::make_unique<FakeReader>(r));
   }
   base::Result<std::string> LocalMediaItems(const std::string& cursor) override {
     return Answer("LocalMediaItems " + cursor, std::string("page"));
@@ -187,7 +228,8 @@
   }
   base::Result<std::unique_ptr<FileDescriptor>> GetOriginalFileDescriptor(
       const std::string& r) override {
-    return Answer("GetOriginalFileDescriptor " + r, std::unique_ptr<FileDescriptor>());
+    return Answer<std::unique_ptr<FileDescriptor>>("GetOriginalFileDescriptor " + r,
+                                                   std::make_unique<FakeFileDescriptor>());
   }
   base::Result<std::string> GetTextEmbedding(const std::string& t) override {
     return Answer("GetTextEmbedding " + t, std::string("e"));
@@ -209,9 +251,19 @@
 template <class T>
 std::optional<std::string> Failure(const base::Result<T>& r) {
   // The value is dropped here, which lets operations of different result types share one table;
-  // HandsBackWhatTheHostReturned looks at values.
+  // the HandsBackWhatTheHostReturned tests look at values.
   if (r) return std::nullopt;
   return r.error().Message();
+}
+
+// Runs the task that an operation made and gives its result, or the reason why there is none. A
+// comparison with "ran" thus covers the making of the task, its run and its result.
+std::string Ran(base::Result<AsyncTaskPtr> made) {
+  if (!made) return made.error().Message();
+  const AsyncTaskPtr task = std::move(made).value();
+  if (task == nullptr) return "no task";
+  const base::Result<> end = task->StartTask();
+  return end ? task->Result() : end.error().Message();
 }
 
 // One row of a table: which operation to run and what it must leave in the log and at the host.
@@ -373,6 +425,62 @@
   ASSERT_TRUE(task->StartTask());
   EXPECT_EQ(task->Result(), "ran");
   EXPECT_EQ(log.Lines().size(), lines);
+
+  // The timed operations that are left: first those with a plain value, then the other tasks.
+  EXPECT_EQ(measured.CacheDirectory().value(), "/cache");
+  EXPECT_EQ(measured.DataDirectory().value(), "/data");
+  EXPECT_EQ(measured.DeviceID().value(), "id");
+  EXPECT_EQ(measured.GetLocale().value(), "de_AT");
+  EXPECT_EQ(measured.GetWorkerCount().value(), 6);
+  EXPECT_EQ(measured.Name().value(), "cli");
+  EXPECT_EQ(measured.RescanFolder("/p").value(), "page");
+  EXPECT_EQ(measured.Version().value(), "v");
+  EXPECT_EQ(Ran(measured.GetImageClassification("/a.jpg")), "ran");
+  EXPECT_EQ(Ran(measured.GetVideoPreview("/v.mp4", kSettings)), "ran");
+  EXPECT_EQ(Ran(measured.RunOcr("/a.jpg")), "ran");
+  EXPECT_EQ(Ran(measured.TranscodeOriginalVideoH264AAC("/s.mov", "/t.mp4", 640, 480, 4)), "ran");
+  // Two lines for each call, and none for the tasks that ran.
+  EXPECT_EQ(log.Lines().size(), 2 * host->calls.size());
+}
+
+// The two copy operations return no value, so the table says all there is to say about them.
+TEST(MeasuringIOSPlatform, HandsBackWhatTheHostReturned) {
+  const auto host = std::make_shared<FakeIOSHost>();
+  base::LogCapture log;
+  MeasuringIOSPlatform measured(host, log.logger());
+  EXPECT_EQ(measured.GetMediaAlbums().value(), "albums");
+  EXPECT_EQ(measured.LocalMediaItems("c1").value(), "page");
+  EXPECT_EQ(Ran(measured.TranscodeLivePhotoVideoH264AAC("ref", "/t", 4)), "ran");
+  // The reader must arrive open and unread.
+  const std::unique_ptr<IOSReader> reader = measured.GetOriginalIOSMediaReader("ref").value();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->Read().value(), (std::vector<uint8_t>{'r', 'e', 'f'}));
+  EXPECT_TRUE(reader->Read().value().empty());
+  EXPECT_TRUE(reader->Close());
+  EXPECT_EQ(log.Lines().size(), 2 * host->calls.size());
+}
+
+TEST(MeasuringAndroidPlatform, HandsBackWhatTheHostReturned) {
+  const auto host = std::make_shared<FakeAndroidHost>();
+  base::LogCapture log;
+  MeasuringAndroidPlatform measured(host, log.logger());
+  // The table asks for wifi only; here the flag is false and must reach the host as such.
+  EXPECT_EQ(Ran(measured.FetchTranslationModel("de", false)), "ran");
+  EXPECT_EQ(host->calls.back(), "FetchTranslationModel de any");
+  EXPECT_EQ(measured.GetImageEmbedding("/a.jpg").value(), "e");
+  EXPECT_EQ(measured.GetMediaBuckets().value(), "a|||b");
+  EXPECT_EQ(measured.GetMediaPermission().value(), "full");
+  EXPECT_EQ(measured.GetTextEmbedding("cat").value(), "e");
+  EXPECT_EQ(measured.LocalMediaItems("c1").value(), "page");
+  EXPECT_EQ(Ran(measured.TranslateFromEnglish("cat", "de")), "ran");
+  EXPECT_EQ(Ran(measured.TranslateToEnglish("Katze", "de")), "ran");
+  // 42 and not -1: the descriptor must arrive open.
+  const std::unique_ptr<FileDescriptor> file = measured.GetOriginalFileDescriptor("ref").value();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->FD(), 42);
+  EXPECT_EQ(file->Size(), 7);
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(log.Lines().size(), 2 * host->calls.size());
 }
 
 TEST(MeasuringPlatform, SomeOperationsPassWithoutTiming) {
@@ -392,7 +500,11 @@
 
   AsyncDataTaskPtr task = ios.RunOnnxModel("facenet", {1, 2}, NewIntegerList({112, 112, 3}));
   ASSERT_NE(task, nullptr);
-  EXPECT_EQ(host->calls.back(), "RunOnnxModel facenet 2 3");
+  EXPECT_EQ(host->calls.back(), "RunOnnxModel facenet 1 2 | 112 112 3");
+  // The fake's task answers with its input. It runs before the log is counted, as running it must
+  // not add a line either.
+  ASSERT_TRUE(task->StartTask());
+  EXPECT_EQ(task->Result(), (std::vector<uint8_t>{1, 2}));
   // A single line: this operation has no end line and no duration.
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(
